If an exit is requested before the shell's main loop starts, for instance while the application is still starting up, the request is lost. `run()` enters the loop anyway and stays there, and later requests, including SIGTERM and SIGINT, change nothing because the first request has already been counted. Make `run()` honour such a request: it should return promptly with the requested code and still send the Exit event. An application that has already been told to exit before its set-up begins should not be set up or receive the Ready event.

The fault is in how `run()` and `request_exit` share state. `request_exit` sets `exiting`, calls the run event handler with ExitRequested, stores `exit_code` and finally quits the loop, but only if `self.loop` exists. The loop is created inside `run()`. When the request is carried out before the first `run()`, the last step is skipped, and nothing else remembers that the loop still has to end.

`run()` does not look at `exiting` at all. It creates the loop, attaches the SIGTERM and SIGINT sources, posts the set-up job and calls `g_main_loop_run`. From then on the only thing here that ends the loop is the quit in `request_exit`, and that code returns at its first line because `exiting` is already true. `on_exit_signal` also goes through `request_exit(0)`, so both signals are swallowed as well. The process keeps running and has to be killed by a signal it cannot catch.

Take `request_exit(3)` on the main thread followed by `run(ready)`. Under the present lines the handler gets ExitRequested with code 3, `exit_code` becomes 3 and no loop is there to quit. `run()` then calls `ready`, sends Ready and waits indefinitely. With the new lines, `run()` sees `exiting`, sends Exit with code 3 and returns 3. Neither `ready` nor the Ready event happens.

Creating the loop earlier, so that `request_exit` always finds one, looks like the obvious repair, but it does not work. `g_main_loop_run` marks the loop as running when it starts, so a quit made before that point is forgotten. The information has to come from `exiting`, which already records exactly what `run()` needs to know. I therefore test that flag at the top of `run()` and need no new state.

Another possibility is to hold an early request back and carry it out once the loop turns. That would delay the ExitRequested event, which today is sent as soon as the request is carried out, even when no loop exists. Code that pumps the main context without calling `run()` may depend on that timing, so I leave the event where it is and only change what `run()` does afterwards.

I also have to decide whether `ready` should still run in that case. The application's handler has already seen ExitRequested, and it probably uses that event to stop what it started. Running the set-up after that would open windows or start work only for the process to leave immediately, and could undo the cleaning up. Skipping `ready` and the Ready event is the sensible reading of an exit that was decided first.

There is a close relative of this case. `request_exit` may be called from any thread, and `on_main` hands the job to the main thread, so a request from a worker can already be queued when `run()` posts its set-up job. `exiting` is still false when `run()` tests it, and the request is carried out on the first turn of the loop. This time the loop exists and is quit, but the set-up job is next in the queue and may still run, depending on how many queued jobs one turn handles.

For that reason the set-up job tests `exiting` as well. I move its body into `set_up`, which returns at once when an exit has been carried out. This also covers a job that stays in the queue after the loop has ended and is reached by a later turn of the main context: it finds the flag set and does not call `ready` at a time when its captures may no longer be valid. On the early return from `run()` the job is never posted at all.

A request made from inside `ready` is a different matter, and I keep its present behaviour. At that point `set_up` has passed its test, the loop is running and `g_main_loop_quit` works. ExitRequested is sent during `ready`, Ready follows when `ready` succeeds, and Exit comes last. The loop already ends correctly there, so I see no reason to change an order that the application may have adapted to.

`run()` now has two ways out, and both must send Exit and return the stored code. I put that in `end_run` so the two cannot drift apart. The three places that build a `RunEvent` and check for a handler also repeat the same lines, so `send_run_event` takes the kind and the code. It leaves the code at 0 for Ready, which is the default of `RunEvent`, and it does nothing when the application has set no handler.

The order at the end of a normal run stays the same. `term` and `intr` are reset before `end_run` is called, so the signal sources that hold `this` are gone before the Exit handler runs. On the early return they have not been attached yet, so there is nothing to release. The failure path of `ready` keeps its message and still goes through `base::fatal`.

No locking is needed. `exiting` and `exit_code` are plain members, written by the job that `on_main` runs on the main thread and read by `run()` and `set_up` on that same thread. No source is dispatched between the test at the top of `run()` and the start of the loop, so a request cannot slip in between them. A worker's request in that window is only queued, and the loop then handles it.

Two consequences are worth knowing. A second call of `run()` on a shell that has already ended hangs today for the same reason, and will now send Exit again and return the same code. A restart requested before the loop probably goes through the same exit request, and the application asks `restart_requested()` after the loop, so it should now get that far instead of waiting in `run()`.

A test should call `request_exit(3)` before `run()`, then check that `run()` returns 3, that `ready` was not called, and that the events are ExitRequested and Exit with code 3 and no Ready. A second one should make the request from a worker thread that is joined before `run()` starts, and expect the same result. The ordinary case needs a check too: an exit posted from within `ready` must still give Ready, ExitRequested and Exit in that order.

@@ -1,5 +1,6 @@
 // The shell's life and its main loop: GTK's start, the web context with our scheme, the run events, exit and
-// restart requests, and SIGTERM/SIGINT.
+// restart requests, and SIGTERM/SIGINT. An exit request counts from the moment it is carried out, whether the
+// loop runs already or not.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "quon_os/session.hpp"
 #include "shell/shell_impl.hpp"
@@ -24,11 +26,41 @@
 
 namespace {
 
+// Hands one run event to the application's handler, when it has set one. Main thread.
+void send_run_event(Shell::Impl& impl, RunEventKind kind, int code = 0) {
+  if (!impl.options.run_events) return;
+  RunEvent event;
+  event.kind = kind;
+  event.code = code;
+  impl.options.run_events(event);
+}
+
+// The last step of every run, whether its loop has ended or never had to start: the Exit event, then
+// the code of the exit request that counted.
+int end_run(Shell::Impl& impl) {
+  send_run_event(impl, RunEventKind::Exit, impl.exit_code);
+  return impl.exit_code;
+}
+
 // GLib dispatches this from the main loop, not inside the signal handler, so ordinary code may run
 // here. Continuing keeps the source alive for run() to remove.
 gboolean on_exit_signal(gpointer data) {
   static_cast<Shell*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// The application's set-up, run as a job of the main loop: `ready`, then the Ready event.
+void set_up(Shell::Impl& impl, const std::function<base::Result<void>()>& ready) {
+  // Another thread's exit request can be queued ahead of this job. The handler has seen
+  // ExitRequested by then, so nothing may be started any more. The same holds for a job that is
+  // still queued when the loop ends and is reached by a later turn of the main context.
+  if (impl.exiting) return;
+  if (ready) {
+    auto r = ready();
+    if (!r) base::fatal(fmt::format("Failed to setup app: {}", r.error().message));
+  }
+  // A request made inside `ready` does not hold this event back: the loop ends after this job.
+  send_run_event(impl, RunEventKind::Ready);
 }
 
 }  // namespace
@@ -91,44 +123,37 @@
 std::string_view Shell::page_origin() const { return impl_->options.page_origin; }
 
 int Shell::run(std::function<base::Result<void>()> ready) {
+  // The exit request may have been carried out before this call. GLib forgets a quit made before
+  // the loop runs, and no later request counts, so a loop started now would never end. `ready` is
+  // dropped without being posted.
+  if (impl_->exiting) return end_run(*impl_);
   if (!impl_->loop) impl_->loop.reset(g_main_loop_new(nullptr, FALSE));
   quon_os::glib::SourceId term{g_unix_signal_add(SIGTERM, on_exit_signal, this)};
   quon_os::glib::SourceId intr{g_unix_signal_add(SIGINT, on_exit_signal, this)};
-  // The job waits in the queue until the loop turns, so `ready` runs with the loop active and the
-  // Ready event follows its success. The weak pointer lets the job lapse if the shell is gone.
+  // The job waits in the queue until the loop turns, so the set-up runs with the loop active and an
+  // exit request made by it can quit the loop. The weak pointer lets the job lapse if the shell is
+  // gone.
   quon_os::main_queue::post([weak = impl_->weak_from_this(), ready = std::move(ready)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    if (ready) {
-      auto r = ready();
-      if (!r) base::fatal(fmt::format("Failed to setup app: {}", r.error().message));
-    }
-    RunEvent event;
-    event.kind = RunEventKind::Ready;
-    if (self->options.run_events) self->options.run_events(event);
+    if (auto self = weak.lock()) set_up(*self, ready);
   });
   g_main_loop_run(impl_->loop.get());
   // The signal sources hold `this`; they are removed before the Exit event is sent.
   term.reset();
   intr.reset();
-  RunEvent event;
-  event.kind = RunEventKind::Exit;
-  event.code = impl_->exit_code;
-  if (impl_->options.run_events) impl_->options.run_events(event);
-  return impl_->exit_code;
+  return end_run(*impl_);
 }
 
 void Shell::request_exit(int code) {
   impl_->on_main([code](Impl& self) {
     // The first request wins: after request_exit(0), a request_exit(3) changes nothing. The flag
-    // is set before the handler is called, so a request made inside it is ignored too.
+    // is set before the handler is called, so a request made inside it is ignored too. run() and
+    // set_up() read the flag as well, to start nothing once an exit has been decided.
     if (self.exiting) return;
     self.exiting = true;
-    RunEvent event;
-    event.kind = RunEventKind::ExitRequested;
-    event.code = code;
-    if (self.options.run_events) self.options.run_events(event);
+    send_run_event(self, RunEventKind::ExitRequested, code);
     self.exit_code = code;
+    // Before the first run() there is no loop to quit; run() then finds `exiting` set and returns
+    // `exit_code` without starting one.
     if (self.loop) g_main_loop_quit(self.loop.get());
   });
 }
